The script reader tests cannot tell a called text that finishes with a written #RETURN from one that simply runs out, because the helper that collects logical lines stops at either. A reader that lost the closing #RETURN there would go unnoticed. Please make that difference checkable and cover empty, continued and #RETURN-bearing called texts. The same suite should also pin down keywords and trimming in joined lines, the value each written keyword is matched to, physical line numbers across joined and comment lines, and the fields of a joined argument. Existing expectations must stay.

The weakness starts in the loop of `logical_lines`. It decides that a text is over by looking at the line it has just read: `#EOMODEL` always ends the loop, and for a called text `#RETURN` ends it when `r.at_end()` is already true. That second condition tries to separate a `#RETURN` written in the script from the one the reader supplies at the end. It works only while more text follows the written one.

Take the called text "A\r\n#RETURN". The first read gives `#EXECUTA|A`. The second read gives the written `#RETURN`, and since that was the last line, `at_end()` is true afterwards and the loop breaks. The result is `#EXECUTA|A`, `#RETURN|`, which is exactly what the plain text "A" gives. The closing `#RETURN` that the reader owes after the written one is never requested, so no expectation can be placed on it.

The cause is the moment at which `at_end()` is asked. After a read it says that the text is used up, which holds both for the last real line and for the end marker. Before a read it says that there is nothing left to read, so whatever comes next must be the marker. I therefore take the answer before calling `read_logical_line`, record the line, and break if the text had already ended. For "A\r\n#RETURN" this gives `#EXECUTA|A`, `#RETURN|`, `#RETURN|`, while "A" still gives `#EXECUTA|A`, `#RETURN|`.

I considered keeping the keyword test and adding a special case for a final written `#RETURN`, but that only makes the condition harder to read. Asking about the position first needs no knowledge of keywords, so top-level and called texts share one rule. It is also slightly stricter for top-level texts: if the reader gave `#EOMODEL` too early, the loop would carry on and the additional lines would break the comparison. The bound of 1000 rounds stays, so a reader that never reaches the end still cannot hang the test.

With that in place, the called-text test can become a small table like the one for top-level texts. An empty text gives only `#RETURN|`. "A;" gives `#EXECUTA|A` and then `#RETURN|`, because a continuation past the end must not swallow the marker. "#RETURN\r\nA" shows that reading goes on after a written `#RETURN`, and "A\r\n#RETURN" is the case that was out of reach before. The existing check on "A" remains as one of the rows.

Continuation deserves more than its two present cases, which join two lines each and start with no keyword. The header says that each physical line is trimmed and that the keyword is matched against the collected logical line. From that, "A;\r\nB;\r\nC" must give `#EXECUTA|ABC`, and "  A;  \r\n  B" must give `#EXECUTA|AB`. Two further cases fix the order of joining and matching: "#EL;\r\nSE" is `#ELSE|`, and "#IF A;\r\n#ENDIF" is `#IF| A#ENDIF`, since a keyword in the middle of a joined line is just argument text. A reader that matched each physical line separately would fail both.

The helper also turns every keyword into text through `keyword_text`. If two enumerators had their texts swapped in the table, the strings it produces would still look right, while code that branches on `Keyword` would do the wrong thing. So I call `match_keyword` directly with each written keyword as a literal, followed by " x", and compare the enumerator and the argument. I do not build the input from `keyword_text`, because a consistent swap would then cancel itself out. `#EOMODEL` stays out of this table: it is documented as the end of a top-level text, and whether a script may write it is not something I want to settle in a test.

Line numbers need their own test. `Reader::line` is declared as the number of the last physical line read, and that differs from the number of logical lines as soon as lines are joined. With "A;\r\nB\r\nC;\r\n// note\r\nD", the argument "AB" leaves the number at 2. The next line, "C", leaves it at 4, because the comment that ends it has been consumed as well. "D" brings it to 5.

The same text is a good place to go back from, because the remembered position lies between two joined lines. After `go_back` the number must be 2 again, `at_end()` must be false, and the next read must give "C" and 4 once more. I deliberately put no expectation on the number after the end marker or after a continuation past the end, since the declaration leaves room for doubt there.

Fields and continuation meet in the ";;" rule: one semicolon is spent on joining and the other is left to separate. Reading "A;;\r\nB;\r\nC" gives the argument "A;BC", so `split_fields` must return "A" and "BC", and `first_field` must return "A". The argument has to live in a named string first, because both functions return views, and views into the temporary `LogicalLine` would dangle once the statement that reads it is over.

None of this needs a change in the reader itself, and each new expectation follows from the documented rules or from cases already asserted. The one assumption I lean on is that `at_end()` is true exactly when the next read yields the marker. The header supports this, since `at_end()` compares `next` with the text size and the marker is promised at the end of the text with nothing collected.

@@ -18,11 +18,12 @@
   std::vector<std::string> out;
   // The bound keeps a reader that never reports the end from hanging the test.
   for (int guard = 0; guard < 1000; ++guard) {
+    // A called text ends with #RETURN and not #EOMODEL. Since the script may also contain that
+    // keyword itself, even on its last line, the end is the line read when no text was left.
+    const bool ended = r.at_end();
     const LogicalLine l = read_logical_line(r, called);
     out.push_back(std::string(keyword_text(l.keyword)) + "|" + l.argument);
-    // A called text ends with #RETURN and not #EOMODEL. Since the script may also contain that
-    // keyword itself, it counts as the end only when no text is left.
-    if (l.keyword == Keyword::EoModel || (called && l.keyword == Keyword::Return && r.at_end())) break;
+    if (ended) break;
   }
   return out;
 }
@@ -49,6 +50,11 @@
       // Continuation: the ";" goes, the next line follows directly.
       {"A := 1;;\r\nB := 2", {"#EXECUTA|A := 1;B := 2", "#EOMODEL|"}},
       {"A := 1;\r\nB := 2", {"#EXECUTA|A := 1B := 2", "#EOMODEL|"}},
+      {"A;\r\nB;\r\nC", {"#EXECUTA|ABC", "#EOMODEL|"}},
+      {"  A;  \r\n  B", {"#EXECUTA|AB", "#EOMODEL|"}},          // each line is trimmed before joining
+      // The keyword is matched in the joined line, and only at its start.
+      {"#EL;\r\nSE", {"#ELSE|", "#EOMODEL|"}},
+      {"#IF A;\r\n#ENDIF", {"#IF| A#ENDIF", "#EOMODEL|"}},
       // A comment line ends the logical line and adds nothing.
       {"A := 1;\r\n// note\r\nB := 2", {"#EXECUTA|A := 1", "#EXECUTA|B := 2", "#EOMODEL|"}},
       {"// only", {"#EXECUTA|", "#EOMODEL|"}},
@@ -59,6 +65,26 @@
       {std::string("A\0B", 3), {std::string("#EXECUTA|A\0B", 12), "#EOMODEL|"}},
   };
   for (const Case& c : cases) EXPECT_EQ(logical_lines(c.text), c.lines) << c.text;
+}
+
+// logical_lines shows a keyword by its text only; this ties each written keyword to its value.
+// #EOMODEL is left out, as it stands for the end of a text.
+TEST(ScriptReader, WrittenKeywordsMatchTheirValues) {
+  struct Case {
+    std::string text;
+    Keyword keyword;
+  } cases[] = {
+      {"#DO", Keyword::Do},           {"#SDO", Keyword::Sdo},         {"#RETURN", Keyword::Return},
+      {"#WHILE", Keyword::While},     {"#EXIT", Keyword::Exit},       {"#LOOP", Keyword::Loop},
+      {"#ENDDO", Keyword::EndDo},     {"#IF", Keyword::If},           {"#ELSEIF", Keyword::ElseIf},
+      {"#ELSE", Keyword::Else},       {"#ENDIF", Keyword::EndIf},     {"#EXECUTA", Keyword::Execute},
+      {"#DECLARE", Keyword::Declare},
+  };
+  for (const Case& c : cases) {
+    const LogicalLine l = match_keyword(c.text + " x");
+    EXPECT_TRUE(l.keyword == c.keyword) << c.text;
+    EXPECT_EQ(l.argument, " x") << c.text;
+  }
 }
 
 TEST(ScriptReader, LongLinesAreCutAt254Columns) {
@@ -72,7 +98,18 @@
 }
 
 TEST(ScriptReader, ACalledTextEndsWithReturn) {
-  EXPECT_EQ(logical_lines("A", true), (Lines{"#EXECUTA|A", "#RETURN|"}));
+  struct Case {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"", {"#RETURN|"}},
+      {"A", {"#EXECUTA|A", "#RETURN|"}},
+      {"A;", {"#EXECUTA|A", "#RETURN|"}},  // continued past the end
+      // A written #RETURN is a line like any other; the end still follows.
+      {"#RETURN\r\nA", {"#RETURN|", "#EXECUTA|A", "#RETURN|"}},
+      {"A\r\n#RETURN", {"#EXECUTA|A", "#RETURN|", "#RETURN|"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(logical_lines(c.text, true), c.lines) << c.text;
 }
 
 TEST(ScriptReader, GoingBackRereadsFromTheRememberedLine) {
@@ -87,6 +124,24 @@
   EXPECT_EQ(read_logical_line(r, false).argument, "B");
 }
 
+// Joined lines and the comment line that ends a logical line all count.
+TEST(ScriptReader, TheLineNumberCountsPhysicalLines) {
+  Reader r(std::make_shared<const std::string>("A;\r\nB\r\nC;\r\n// note\r\nD"));
+  EXPECT_EQ(read_logical_line(r, false).argument, "AB");
+  EXPECT_EQ(r.line, 2);
+  const Reader::Place head = r.place();
+  EXPECT_EQ(read_logical_line(r, false).argument, "C");
+  EXPECT_EQ(r.line, 4);
+  EXPECT_EQ(read_logical_line(r, false).argument, "D");
+  EXPECT_EQ(r.line, 5);
+  EXPECT_TRUE(r.at_end());
+  r.go_back(head);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(read_logical_line(r, false).argument, "C");
+  EXPECT_EQ(r.line, 4);
+}
+
 // Empty fields are kept, so a text with n semicolons gives n + 1 fields and an empty text gives
 // one empty field. Field numbers in fault messages rely on this.
 TEST(ScriptReader, FieldsSplitAtEverySemicolon) {
@@ -96,6 +151,11 @@
   EXPECT_EQ(split_fields(""), (Fields{""}));
   // Blanks around the field are not trimmed.
   EXPECT_EQ(first_field(" c ; d"), " c ");
+  // Of ";;" at a line end, one joins the lines and the other still separates fields.
+  Reader r(std::make_shared<const std::string>("A;;\r\nB;\r\nC"));
+  const std::string joined = read_logical_line(r, false).argument;
+  EXPECT_EQ(split_fields(joined), (Fields{"A", "BC"}));
+  EXPECT_EQ(first_field(joined), "A");
 }
 
 }  // namespace
